Extracting a member for opening and reading a member for the text viewer each repeat the same steps: checking that the path lies in an archive, opening its module and normalising the member path. The two copies can drift apart, so that a path is accepted by one request and refused by the other. Keep these steps in one place, with unchanged results and errors for callers.

extractForOpening and readMember begin in the same way. Each calls SplitVirtualPath, returns ENOENT with the path unless the result is Archive or Nested, constructs a CAllArchive, opens the module through openModuleOf and later normalises parts.inner into the member path. Only the last steps differ: one method extracts into a work folder and the other calls ReadEntryToMemory. The existing helper openModuleOf shares just the choice of module kind and the call to OpenModule. It takes VirtualPathParts that are already split, so both callers have to split the path and check the result themselves. The rule about which places hold members is therefore written twice, and only extractForOpening has a comment explaining it.

I want the helper to cover the whole common part. It takes the path and the asked kind, does the split and the check, opens the module in the caller's owner, and returns the normalised member path as a Result<QString>. The error type already carries everything both methods return on failure, so each caller needs a single check. The alternative is to return the parts and leave the normalising to the callers, but neither method uses parts for anything else, so that would keep a repeated step for no gain. The CAllArchive has to stay a local variable of each method, because module() returns a plain pointer to what the owner holds. If the helper created the owner itself, the module would be destroyed before the extraction or the read.

Take "/d/a.zip\\docs/b.txt" with the kind VirtualKind::Zip, where "/d/a.zip" is an existing regular file. Today both methods split it into "/d/a.zip" and "docs/b.txt", open the outer file as Zip and use "docs/b.txt" as the member. With the wider helper, OpenModule gets the same two arguments, and the helper returns "docs/b.txt". For a real path such as "/home/u/notes.txt", both methods return ENOENT with that path today, and the helper returns the same error before it reaches OpenModule.

Two small shifts in order deserve a check. The owner is now constructed before the path is checked, but the CAllArchive constructor only stores the reference to the services, so a refused path still opens nothing. In extractForOpening the normalising now happens before CreateWorkFolder instead of after it. It works on the text alone and its problem field is ignored in both versions, so a failure to create the folder is reported as before. The work folder must still be created only after the module has opened, so that a failed open leaves no folder behind, and I keep that order. The choice of kind also stays: a nested place always opens as VirtualKind::Nested, a kind above Detect is taken as given, and otherwise DetectKind runs with mode 2.

The signatures of both methods stay as they are, so the text viewer's call to readMember is unaffected. A test should pass the same paths to both methods: a real file and an "ftp://" place should give ENOENT with the path from each, and a member in a subfolder of an archive should give the same bytes whether it is read into memory or extracted and then read from the disk.

@@ -127,33 +127,37 @@
 
 namespace {
 
-// The module of the archive a member path lies in, opened; the owner keeps it.
-Result<void> openModuleOf(ArchiveServices &services, CAllArchive &owner, const VirtualPathParts &parts, int kind)
+// Opens the module of the archive the member at path lies in, which the owner keeps, and returns
+// the member's normalised path inside that archive.
+Result<QString> openArchiveOfMember(ArchiveServices &services, CAllArchive &owner, const QString &path, int kind)
 {
+    const VirtualPathParts parts = SplitVirtualPath(path);
+    // Only a path inside an archive names a member; real files and the Ftp and Mtp places end here
+    // with ENOENT.
+    if (parts.result != VirtualPathParts::Archive && parts.result != VirtualPathParts::Nested)
+        return Error::fromErrno(ENOENT, path);
     const int moduleKind = parts.result == VirtualPathParts::Nested ? VirtualKind::Nested
                          : kind > VirtualKind::Detect               ? kind
                                                                     : services.DetectKind(parts.outer, 2);
-    return owner.OpenModule(parts.outer, moduleKind);
+    if (Result<void> opened = owner.OpenModule(parts.outer, moduleKind); !opened)
+        return opened.error();
+    return MemberPath::normalize(parts.inner).path;
 }
 
 } // namespace
 
 Result<QString> ArchiveVirtualFolders::extractForOpening(const QString &path, int kind)
 {
-    const VirtualPathParts parts = SplitVirtualPath(path);
-    // Only a path inside an archive names a member; real files and the Ftp and Mtp places end here
-    // with ENOENT.
-    if (parts.result != VirtualPathParts::Archive && parts.result != VirtualPathParts::Nested)
-        return Error::fromErrno(ENOENT, path);
     // The owner must outlive the extraction, since module() hands out a plain pointer to what it
     // owns.
     CAllArchive owner(m_services);
-    if (Result<void> opened = openModuleOf(m_services, owner, parts, kind); !opened)
+    const Result<QString> opened = openArchiveOfMember(m_services, owner, path, kind);
+    if (!opened)
         return opened.error();
     Result<QString> folder = m_services.workArea().CreateWorkFolder();
     if (!folder)
         return folder.error();
-    const QString member = MemberPath::normalize(parts.inner).path;
+    const QString member = *opened;
     ExtractOptions options;
     // Without paths the file lands directly in the work folder, whatever its depth in the archive.
     // The path returned at the end depends on this.
@@ -172,13 +176,11 @@
 
 Result<QByteArray> ArchiveVirtualFolders::readMember(const QString &path, int kind)
 {
-    const VirtualPathParts parts = SplitVirtualPath(path);
-    if (parts.result != VirtualPathParts::Archive && parts.result != VirtualPathParts::Nested)
-        return Error::fromErrno(ENOENT, path);
     CAllArchive owner(m_services);
-    if (Result<void> opened = openModuleOf(m_services, owner, parts, kind); !opened)
+    const Result<QString> opened = openArchiveOfMember(m_services, owner, path, kind);
+    if (!opened)
         return opened.error();
-    return ReadEntryToMemory(m_services, *owner.module(), MemberPath::normalize(parts.inner).path);
+    return ReadEntryToMemory(m_services, *owner.module(), *opened);
 }
 
 } // namespace vexo
